Some painting cases in TestButtonFace claim more than they check. The disabled case says there are no inner or middle frame lines, but samples only the left side, and its outline check reads two of the four corner pixels. The oval case says there are no frame lines, but looks only for the outline colour. The tiny-size case promises every look, yet always paints with the default, pressed and hover flags set together. A wrong line or a fault in another look would pass unnoticed. Please make these checks match what they state, keeping the current ones.

The weakness is the same in three tests: a comment states a general rule, and the code below it checks one instance. In `disabled`, the comment says that there are no inner or middle lines, but the two comparisons read only (2, 10) and (1, 10). Both pixels lie on the left side. The top, right and bottom sides are not sampled for those lines at all.

An example shows the effect. Suppose the engine draws an inner line along the top of a disabled button, so that the pixel at (kW / 2, 2) has a frame colour instead of the face. Under the present lines, the two left-hand pixels still show the face and the outline points still match, so the case passes. Under the new lines, (kW / 2, 2) is one of eight sampled points, and the case fails with that coordinate in its message.

The expected value at these points cannot be one constant. For check and option buttons the face is shaded by row, so the value at each point has to come from `Shade` with that point's own y. For a push button it is the plain `fill`. I keep row 10 for the left and right sides, so the two existing comparisons survive exactly as members of the larger set. The outline list in the same test has (1, 1) and (kW - 2, kH - 2) but not the other two corner pixels, so I add those with the same expected `outer` colour.

In `ovalSurroundAndClip`, the comment says that an oval has no frame lines, and the code counts only `kOuter`. A look also has inner and middle lines, with colours shifted from the face. If the engine drew those on an oval but skipped the outline, the count of `kOuter` would still be 0 and the test would pass.

The difficulty there is that the face is shaded, so some line colours legitimately appear in it. The light shifts of the left side of the normal look fall within the range the shading passes through, and counting them would fail on a correct picture. I therefore count only colours that the face cannot show: for the resting oval the lightened line and the shifts of -32, -36 and -48, and for the pressed oval the unshifted face colour, the shifts of -22 and -24 and the lightened line. The pressed face is itself darker than those, which is why the two lists differ. The surround does not interfere either, because its red and green channels differ while these line colours have equal red and green.

In `tinySizes`, the comment promises every shape, look and content, but `stateFlags` is always `DefaultLook | Pressed | Hover`. With the enum values 1, 2 and 4 that is 7, and `PressedLook` is true for it. The normal, default and hover looks are therefore never painted at 1 × 1 or 2 × 3. The loop over the gradient modes is probably weakened too, because a button under the cursor tends to show a solid face instead of its gradient.

I make the state a data column instead of adding another loop inside the body. The body already nests sizes, gradients and picture edges, and a failure there gives little clue about the combination. With a column, the row name carries both shape and look. The row "shape 0", which today paints flags 7 only, becomes five rows with flags 0, 1, 4, 5 and 7, and seven shapes give 35 rows in total. The old combination of flags stays as the last of the five.

The hover rows also need `hoverTimerOn`, which is false by default in `ButtonLook`. `RestingLook` clears it together with the flags, so the two belong together as state, and I set it whenever the row contains `Hover`. This also turns the timer on for the old combination of flags, which makes it a consistent pressed state. The two size comparisons at the end of the loop remain as they are.

I considered comparing pixels at the tiny sizes as well, but I leave that out. At one or two pixels the frame, caption and picture overlap, and the right colour would depend on drawing order that these tests do not otherwise pin down. The case is about painting without fault and returning a surface of the right size, so widening the set of looks is what serves it. The comments need to follow: the tiny-size comment should speak of shapes and looks with a caption and a picture, without promising every content.

No engine behaviour is meant to change, and the new expectations extend rules the tests already state. What should be confirmed by running the suite is that the engine keeps those rules on the newly sampled sides and in the newly painted looks. If one of them fails, it points at the painting code and not at a looser reading of the test.

@@ -177,11 +177,17 @@
   const int32_t outer = Sh(kFace, -84);
   for (int row = 3; row <= kH - 4; ++row)
     QCOMPARE(At(img, 4, row), shaded ? Shade(fill, row, kH) : fill);
-  // No inner or middle lines: the face shows where they would be.
-  QCOMPARE(At(img, 2, 10), shaded ? Shade(fill, 10, kH) : fill);
-  QCOMPARE(At(img, 1, 10), shaded ? Shade(fill, 10, kH) : fill);
+  // No inner line (offset 2) or middle line (offset 1) on any side: the face shows where they
+  // would be, with the shading of its own row.
+  for (QPoint p : {QPoint(2, 10), QPoint(kW / 2, 2), QPoint(kW - 3, 10), QPoint(kW / 2, kH - 3),
+                   QPoint(1, 10), QPoint(kW / 2, 1), QPoint(kW - 2, 10), QPoint(kW / 2, kH - 2)}) {
+    const int32_t want = shaded ? Shade(fill, p.y(), kH) : fill;
+    QVERIFY2(At(img, p.x(), p.y()) == want,
+             qPrintable(QString("face at (%1, %2)").arg(p.x()).arg(p.y())));
+  }
+  // The outline on each side and the pixels diagonally inside all four corners.
   for (QPoint p : {QPoint(0, 10), QPoint(kW / 2, 0), QPoint(kW - 1, 10), QPoint(kW / 2, kH - 1),
-                   QPoint(1, 1), QPoint(kW - 2, kH - 2)})
+                   QPoint(1, 1), QPoint(1, kH - 2), QPoint(kW - 2, 1), QPoint(kW - 2, kH - 2)})
     QCOMPARE(At(img, p.x(), p.y()), outer);
 }
 
@@ -314,8 +320,13 @@
   QCOMPARE(At(img, 10, 16), Sh(face, -12));
   // The top middle pixel is already inside the ellipse and carries the row 1 shading.
   QCOMPARE(At(img, kW / 2, 1), Shade(face, 1, h));
-  // No frame lines on an oval.
+  // No frame lines on an oval: neither the outline nor the inner and middle lines of the look.
+  // Line colours that the shaded face shows as well are left out of the lists.
   QCOMPARE(CountColor(img, kOuter), 0);
+  const QList<int> lines =
+      pressed ? QList<int>{kFace, Sh(kFace, -22), Sh(kFace, -24), Sh(kFace, 16)}
+              : QList<int>{Sh(kFace, 16), Sh(kFace, -32), Sh(kFace, -36), Sh(kFace, -48)};
+  for (int c : lines) QCOMPARE(CountColor(img, c), 0);
 }
 
 // Shape 5 keeps the unflipped surround when only a repaint follows the press on the same engine,
@@ -422,22 +433,38 @@
 
 void TestButtonFace::tinySizes_data() {
   QTest::addColumn<int>("shape");
-  // Covers shapes 0 through 6.
-  for (int shape = 0; shape <= 6; ++shape) QTest::newRow(qPrintable(QString("shape %1").arg(shape))) << shape;
+  QTest::addColumn<int>("flags");
+  const QList<QPair<QString, int>> looks = {
+      {QStringLiteral("normal"), 0},
+      {QStringLiteral("default"), int(DefaultLook)},
+      {QStringLiteral("hover"), int(Hover)},
+      {QStringLiteral("hover on the default button"), int(DefaultLook | Hover)},
+      {QStringLiteral("pressed default button"), int(DefaultLook | Pressed | Hover)},
+  };
+  // Covers shapes 0 through 6, each in all of these looks.
+  for (int shape = 0; shape <= 6; ++shape) {
+    for (const auto& look : looks) {
+      const QString name = QString("shape %1, %2").arg(shape).arg(look.first);
+      QTest::newRow(qPrintable(name)) << shape << look.second;
+    }
+  }
 }
 
 void TestButtonFace::tinySizes() {
-  // Every shape, look and content on sizes down to one pixel paints without fault.
+  // Every shape and look, with a caption and a picture, paints without fault on sizes down to
+  // one pixel.
   QFETCH(int, shape);
+  QFETCH(int, flags);
   for (QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 5), QSize(12, 8), QSize(3, 40)}) {
     for (int gradient : {0, 3}) {
-      // A caption with & and | characters, painted with the engraved style, a gradient, and all
-      // three state flags at once.
+      // A caption with & and | characters, painted with the engraved style, without and with a
+      // gradient.
       ButtonLook look = MakeLook(size.width(), size.height(), QStringLiteral("A||B&C"));
       look.buttonShape = shape;
       look.gradientMode = gradient;
       look.captionStyle = 2;
-      look.stateFlags = DefaultLook | Pressed | Hover;
+      look.stateFlags = int16_t(flags);
+      look.hoverTimerOn = flags & Hover;
       look.picture = SolidBitmap(16, 16, Qt::red);
       for (int edge : {16, 40, 48}) {
         look.pictureEdge = int16_t(edge);
